Python callers cannot find out which compute kernel a model runs on. The module reports the identifiers and names of the built-in models and nothing about how they execute, so a slow run on a machine that fell back to scalar code looks like any other. Please add a function `model_kernels(*, models=None)` that returns a dict with the keys `2d` and `3d`, each holding `scalar`, `avx2` or `avx512vnni`. Without an argument, or with `None`, it describes the built-in pair; with a `Models` instance it describes that pair. Existing functions keep their behaviour.

The method table gives Python one window onto the built-in models, `builtin_models`, and its docstring promises only identifiers and names. The comment above `kFastcall` accounts for the other functions: encode, decode, info, pack_dicom and unpack_dicom. None of these is described as reporting how a model executes. The integers are meant to agree between kernels, so a scalar fallback does not show in the results either. It shows only as time, and a caller who sees a slow run has nothing to ask.

The information already exists on the C++ side. A built `Network` has `kernel()` and `variant()`, and each `PredictorModel` in a `ModelPair` holds its network. What is missing is a path from there to Python. That path fits in this file, because the conversion for `Models`, the argument binding and the result helpers all come from headers the module includes, directly or through another header.

The obvious shortcut is to call `choose_kernel()` and return its answer. I decide against it because it answers a different question. It reads `QUVEN_KERNEL` at every call, while a network keeps the kernel it was packed for, and the built-in pair is parsed once. If the variable changes after that first use, `choose_kernel()` can say scalar while the built-in networks still run on AVX2. It also returns only a `Kernel`, so it cannot tell the plain AVX2 code from the 512-bit variant. Asking the network itself avoids both problems.

The same argument decides the parameter. A `Models` instance carries networks that were parsed separately, at another moment, so their kernel need not match that of the built-in pair. I therefore accept a keyword-only `models` whose default is None, the same spelling that `unpack_dicom` uses in its signature. This makes the new function a keyword-capable fast call that goes through `fastcall_entry`, not a no-argument entry like `builtin_models_entry`. The comment that lists which functions use which convention has to name it as well.

For the result I prefer a dict over a single string. A pair has two networks, and each one records its own kernel. One string would force me either to assume that they agree or to pick one of them silently. A dict with the keys `2d` and `3d` states what each network says, and `set_item` and `created` already cover building it.

The naming needs some care. `Kernel` has five enumerators, but a built network only ever ends up on `Scalar` or `Avx2`, since `build_network` turns any other kernel into `Scalar`. I map `Scalar` to `scalar`, and `Avx2` to `avx512vnni` or `avx2` depending on the variant. The remaining three enumerators mean a broken invariant, so they end in `fatal`, which `guarded` in `fastcall_entry` turns into an exception. Listing them in the switch, without a default label, also lets a compiler warn when somebody adds an enumerator.

Access to the built-in pair has a cost on first use, because the embedded files are parsed then. That work touches no Python object, so I run it inside `without_lock` and other threads can proceed. The lambda has to return the address of the pair and not the pair itself: `without_lock` has a plain `auto` return type, so returning the reference would copy both models. The address stays valid because the pair is never freed. A caller's pair stays valid as well, since the call's arguments keep the `Models` instance alive.

As an example, take a processor with AVX2 but without the 512-bit dot products, and `QUVEN_KERNEL` unset. Today `model_kernels()` fails with an AttributeError, because the table has no such record. With the new record it returns `{'2d': 'avx2', '3d': 'avx2'}`, provided that the model parser picks its kernel through `choose_kernel()`, as it probably does. When a process starts with `QUVEN_KERNEL` set to `scalar`, the same call gives `scalar` under both keys.

Bad arguments follow the shared rules. `model_kernels(3)` fails in `bind_fastcall`, since the signature has no positional parameters. `model_kernels(models=3)` fails in `convert_models`, and `optional_argument` adds the note that names `models`. An explicit None behaves like an absent argument. I put the record after `builtin_models`, so the functions already in the table keep their order and `__version__` is still published last. The new name probably also appears in `__all__`, so any check that spells out the complete list of names has to be looked at.

A test should pin down that the dict has exactly the keys `2d` and `3d`, that each value is one of the three names, and that None gives the same dict as no argument. It should also start a fresh process with `QUVEN_KERNEL` set to `scalar` and expect `scalar` twice. A separate process matters here, because the built-in pair keeps the kernel from its first use. Finally, a positional argument and a wrong type for `models` should both raise.

@@ -1,11 +1,30 @@
 // The extension module _quven: its one export, the multi-phase definition,
-// the execution step and the method table.
+// the execution step, the method table and the body of model_kernels().
+#include "quven/codec/model.h"
+#include "quven/nn/network.h"
 #include "quven/python/binding.h"
 #include "quven/python/functions.h"
 #include "quven/python/models_type.h"
 
 namespace quven::python {
 namespace {
+
+// The name under which Python sees the kernel a network was packed for. The variant of Avx2 has a
+// name of its own, because it runs different code.
+const char* kernel_name(const Network& network) {
+  switch (network.kernel()) {
+    case Kernel::Scalar:
+      return "scalar";
+    case Kernel::Avx2:
+      return network.variant() == Avx2Variant::Avx512Vnni ? "avx512vnni" : "avx2";
+    // build_network replaces these by Scalar.
+    case Kernel::Neon:
+    case Kernel::NeonDot:
+    case Kernel::Wasm128:
+      break;
+  }
+  fatal("a network is packed for a kernel that has no layout");
+}
 
 // Adapts a body that takes only the argument vector to the METH_FASTCALL | METH_KEYWORDS calling
 // convention. The first parameter is ignored, and the body runs inside guarded with null as its
@@ -21,6 +40,27 @@
   return guarded<PyObject*>(nullptr, [] { return py_builtin_models(); });
 }
 
+// The body of model_kernels(). It asks the networks themselves and not choose_kernel(), whose
+// answer can change after a model has been parsed.
+PyObject* model_kernels(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr const char* kKeywordOnly[] = {"models"};
+  const Signature signature{"model_kernels()", {}, kKeywordOnly};
+  auto arguments = bind_fastcall(signature, args, nargs, kwnames);
+  if (!arguments) return nullptr;
+  auto caller = optional_argument((*arguments)[0], "models", convert_models);
+  if (!caller) return nullptr;
+  // The first use of the built-in pair parses it. The address is returned, so nothing is copied.
+  const ModelPair* pair =
+      caller->has_value() ? **caller : without_lock([] { return &builtin_models(); });
+
+  Ref kernels(created(PyDict_New(), "dict"));
+  PyObject* kernel_2d = created(PyUnicode_FromString(kernel_name(pair->model_2d.network)), "str");
+  if (!set_item(kernels.get(), "2d", kernel_2d)) return nullptr;
+  PyObject* kernel_3d = created(PyUnicode_FromString(kernel_name(pair->model_3d.network)), "str");
+  if (!set_item(kernels.get(), "3d", kernel_3d)) return nullptr;
+  return kernels.release();
+}
+
 // Passing through void (*)() turns one function pointer type into another without a direct cast
 // between unrelated signatures. The result must only be called as its real type.
 template <typename Function>
@@ -29,8 +69,8 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
-// keyword-capable fastcall is used for encode, decode, info, pack_dicom and unpack_dicom, and the
-// no-argument form for builtin_models.
+// keyword-capable fastcall is used for encode, decode, info, pack_dicom, unpack_dicom and
+// model_kernels, and the no-argument form for builtin_models.
 constexpr int kFastcall = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
 constexpr int kNoArgs = METH_NOARGS | METH_STATIC;
 
@@ -57,6 +97,11 @@
      "Restores every file of an archive; returns a list of (name, bytes)."},
     {"builtin_models", as_cfunction(builtin_models_entry), kNoArgs,
      "builtin_models()\n--\n\nIdentifiers and names of the built-in models."},
+    {"model_kernels", as_cfunction(fastcall_entry<model_kernels>), kFastcall,
+     "model_kernels(*, models=None)\n--\n\n"
+     "The compute kernels a pair of models runs on, as a dict with the keys\n"
+     "'2d' and '3d'; each value is 'scalar', 'avx2' or 'avx512vnni'.\n\n"
+     "`models` is the pair to describe (default: the built-in models)."},
 };
 
 // The build's QUVEN_VERSION string, published last as __version__.
